In the part search dialog the search fields and the price list work separately. After typing a code, the user has to leave the field to look at the neighbouring rows, and has to go back to a field before typing again. It should be possible to step through the list by row and by page, and to jump to its ends, from inside a search field, with the field showing the row reached. A visible character typed on the grid should start a new search in the search field used last. Tooltips should mention both.

The dialog has three search fields, MEBSNR, Meartikel and Mneve, above a read-only grid on the price list. Each `textEdited` signal runs a handler such as `EBSNRChange`, which seeks with the whole text. `seek` moves the price list to the first row whose order key is not less than that text. Typing therefore brings the user close to a part, but often not onto it.

From there the present code offers no help on the keyboard. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, and `createControls` connects only `returnPressed` and `textEdited` for the fields. The opposite direction has the same gap: nothing in the setup of `DGridAr` hands a typed character to a search field. The list and the field serve one search, but the user has to move the focus by hand between the two halves.

Suppose the list holds the codes 1200, 1203 and 1210, and the user types 12 into MEBSNR. The seek lands on 1200. Pressing Down today leaves the list on 1200 and the field at 12. With the new behaviour Down calls `moveBy(1)` on the price list, the current row becomes 1203, and MEBSNR shows 1203 fully selected. A second Down gives 1210, and typing 13 afterwards replaces the shown text and seeks again.

I put the key handling into a small QObject, `SearchKeys`, in the file's anonymous namespace, next to the cell delegate. It has to remember which search field was entered last, and the dialog class has no member for that. Extending the dialog's own `eventFilter` would have needed either such a member in the class or a dynamic property used as a hidden variable. A separate filter object owns its state, belongs to the dialog as a child and leaves the class declaration as it is.

The moves go through the handle, with `moveBy`, `first` and `last`, and not through the grid's selection. The grid is documented to follow its handle and to select the row the handle moves to, so the highlight and the record-number panel follow as they do after a seek. It also means that rows with equal keys are visited one after another. Seeking the next value instead would stop at the first of them.

A page is the number of whole rows that fit the grid's viewport, minus one, so that one row of the old page stays in view. With a viewport 300 pixels high and rows of 25 pixels, that is a step of 11 rows. If the row height is 0, because there is no current row, the step falls back to a single row, and the same minimum applies when the viewport is very small.

Modifiers need some care. Plain Up, Down, Page Up and Page Down move the list, and Home and End do so only together with Ctrl, because without it they move the cursor inside the text. The keypad modifier is ignored, since some platforms set it on ordinary arrow keys. Any other combination, Shift+Up for instance, still goes to the field as it does now.

After a move the dialog has to store the new position as well as display it. Entering a field seeks the value last remembered for it, so a stale remembered code would pull the list back when the window loses and regains the focus. I call `rememberCodes(true, false)` after each move, which stores both ARTIKEL and BSNR of the row reached. The shown text is set with `setText`, which does not emit `textEdited`, so it starts no further seek.

The name field depends on the language. `nameFieldOf` gives an empty string for a language without its own names in the price list, and in that case there is no value to show. The row still moves and its codes are still remembered, but the text of Mneve stays as the user left it. An empty list needs separate treatment, because showing the current value there would wipe out what was typed. The move is therefore skipped when `isEmpty` is true, and the text stays.

For typing on the grid, the filter focuses the field used last, selects its text and sends it the same key event. Changing the focus first lets the usual entry work run: leaving the grid stores the current row's codes, and entering the field orders the list for that field. The character then goes through the field's normal key handling, so the capitals and length rules of `applyEntryMask` and the seek on `textEdited` should apply as they do to any other key. Before any field has been entered, the code field is used.

This is where `selectAllSoon` gets in the way. It queues a `selectAll` that runs only when control returns to the event loop, which is after the forwarded character has been inserted. If the user types 1 and then 2 on the grid while the field shows 1203, the queued call would select the fresh 1, and the 2 would replace it, leaving 2 instead of 12. The function now captures the text shown when it is called and selects only if the field still holds that text. Ordinary entry by mouse or Tab still ends with everything selected.

I considered testing `isModified` there instead of comparing texts. The upper-case rule may be implemented with `setText`, which resets that flag, so the comparison is the safer test. It errs only when the typed character equals the whole shown text, and a code one character long should be rare.

Characters are forwarded only if they are printable, are not spaces, and come without Ctrl or Alt. Enter, Tab, Escape and the grid's own arrow keys therefore reach the grid as before. Nobody would discover any of this by looking at the window, so the three fields and the grid get a short tooltip in Hungarian, matching the other texts. A failing move is reported through `guarded`, as elsewhere in the dialog, and the field then keeps its text.

A test should press Down and Up in each field and check the current row, the shown text, the selection and both remembered values. It should also press Up on the first row and Down on an empty list, and check that plain Home leaves the row alone. For the grid, the case that matters most is two characters typed in a row with the event loop running in between, because that is what the old `selectAllSoon` would break. A language without a name field deserves its own check on Mneve.

@@ -1,7 +1,9 @@
 /*
  * Builds the part search dialog over the data module's price list table and drives a PartSearch
  * from its controls. Entering a search field reorders the search by that field and seeks the value
- * last remembered for it, and each edit of a field seeks again with the whole text. Leaving a
+ * last remembered for it, and each edit of a field seeks again with the whole text. The arrow and
+ * page keys, Ctrl+Home and Ctrl+End move the list's current row from inside a search field, and a
+ * character typed on the grid starts a new search in the search field used last. Leaving a
  * field, the grid or a code edit stores the current row's order number and code in the search's
  * remembered values, which the next field entry reads. The preferred field, chosen in the settings
  * menu and kept in the registry, sets the tab order, the field focused on activation and the first
@@ -22,11 +24,13 @@
 
 #include <QActionGroup>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -34,6 +38,10 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pricing {
 
@@ -61,7 +69,14 @@
 void selectAllSoon(QLineEdit* e) {
     // Passing the field as the timer's context object drops the queued call if the field is
     // destroyed before the event loop runs it.
-    QTimer::singleShot(0, e, [e] { e->selectAll(); });
+    // A character typed on the grid reaches the field before the queued call runs; the text is
+    // then no longer the one shown on entry, and selecting it would let the next character
+    // replace the first.
+    QTimer::singleShot(0, e, [e, shown = e->text()] {
+        if (e->text() == shown) {
+            e->selectAll();
+        }
+    });
 }
 
 // Positions in the column list given to setColumns below: BSNR 0, ARTIKEL 1, BEZEICHN 2, PE 3,
@@ -115,11 +130,141 @@
     ui::DBGrid* grid_;
 };
 
+// Lets the search fields and the list be used as one control: keys pressed in a search field move
+// the list's current row while the focus stays in the field, and a character typed on the grid
+// starts a new search in the search field used last.
+class SearchKeys : public QObject {
+public:
+    // Called after a key pressed in `field` has moved the list.
+    using Moved = std::function<void(QLineEdit* field)>;
+
+    // Until a search field has been entered, the first of `fields` counts as the one used last.
+    SearchKeys(std::vector<QLineEdit*> fields, ui::DBGrid* grid, store::Messages& messages,
+               Moved moved, QObject* parent)
+        : QObject(parent), fields_(std::move(fields)), grid_(grid), messages_(messages),
+          moved_(std::move(moved)), last_(fields_.front()) {
+        for (QLineEdit* e : fields_) {
+            e->installEventFilter(this);
+        }
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const auto field = std::find(fields_.begin(), fields_.end(), o);
+        if (e->type() == QEvent::FocusIn && field != fields_.end()) {
+            last_ = *field;
+        } else if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (field != fields_.end()) {
+                return moveList(*field, *key);
+            }
+            if (o == grid_ && startsSearch(*key)) {
+                searchWith(*key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    using Move = std::function<void(store::DataSet&)>;
+
+    // The move a key asks for; empty for a key that belongs to the field itself, such as Home
+    // without Ctrl.
+    Move moveOf(const QKeyEvent& key) const {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Home) {
+                return [](store::DataSet& ds) { ds.first(); };
+            }
+            if (key.key() == Qt::Key_End) {
+                return [](store::DataSet& ds) { ds.last(); };
+            }
+            return {};
+        }
+        if (mods != Qt::NoModifier) {
+            return {};
+        }
+        int distance = 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            distance = -1;
+            break;
+        case Qt::Key_Down:
+            distance = 1;
+            break;
+        case Qt::Key_PageUp:
+            distance = -pageRows();
+            break;
+        case Qt::Key_PageDown:
+            distance = pageRows();
+            break;
+        default:
+            return {};
+        }
+        return [distance](store::DataSet& ds) { ds.moveBy(distance); };
+    }
+
+    // The whole rows the grid shows less one, so that a page keeps one row of the page before.
+    int pageRows() const {
+        const int height = grid_->rowHeight(grid_->currentIndex().row());
+        return height > 0 ? std::max(1, grid_->viewport()->height() / height - 1) : 1;
+    }
+
+    // True when the key was used up by the list.
+    bool moveList(QLineEdit* field, const QKeyEvent& key) {
+        const Move move = moveOf(key);
+        store::DataSet* ds = grid_->dataSet();
+        if (!move || !ds || !ds->active()) {
+            return false;
+        }
+        bool done = false;
+        store::guarded(messages_, [&] {
+            // An empty list has no row to show, so the typed text is left alone.
+            if (!ds->isEmpty()) {
+                move(*ds);
+                done = true;
+            }
+        });
+        if (done) {
+            moved_(field);
+        }
+        return true;
+    }
+
+    // A visible character without Ctrl or Alt; a space stays with the grid.
+    static bool startsSearch(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers mods =
+            key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString text = key.text();
+        return mods == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint() &&
+               !text.at(0).isSpace();
+    }
+
+    // The focus goes first, so that the field's entry handler has ordered the list and shown its
+    // text before the character replaces that text.
+    void searchWith(QKeyEvent& key) {
+        QLineEdit* field = last_;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        QCoreApplication::sendEvent(field, &key);
+    }
+
+    std::vector<QLineEdit*> fields_;
+    ui::DBGrid* grid_;
+    store::Messages& messages_;
+    Moved moved_;
+    QLineEdit* last_;
+};
+
 // A search field: capitals only when `upper`, at most `length` characters.
 QLineEdit* searchField(QWidget* parent, const char* name, const char* caption, int length,
                        bool upper) {
     auto* e = named(new QLineEdit(parent), name);
     e->setAccessibleName(u8(caption));
+    e->setToolTip(u8("Fel, Le, PgUp, PgDn, Ctrl+Home, Ctrl+End: mozgás a listában"));
     ui::applyEntryMask(e, ui::EntryMask{upper, length});
     return e;
 }
@@ -197,6 +342,7 @@
 
     DGridAr = named(new ui::DBGrid(this), "DGridAr");
     DGridAr->setAccessibleName(u8("Árlista"));
+    DGridAr->setToolTip(u8("Gépelés: keresés az utoljára használt mezőben"));
     DGridAr->setMessages(&messages_);
     DGridAr->setReadOnly(true);
     DGridAr->setRowSelect(true);
@@ -268,7 +414,7 @@
         connect(e, &QLineEdit::returnPressed, this, [e] { ui::focusNext(e); });
     }
     // textEdited is emitted only for user edits, never for setText, so the handlers' own setText
-    // calls do not start another seek.
+    // calls do not start another seek, nor does the text shown after a key has moved the list.
     connect(MEBSNR, &QLineEdit::textEdited, this, [this] { EBSNRChange(); });
     connect(Meartikel, &QLineEdit::textEdited, this, [this] { ECikkChange(); });
     connect(Mneve, &QLineEdit::textEdited, this, [this] { MneveChange(); });
@@ -283,6 +429,26 @@
     // by the user.
     connect(DGridAr->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showRecordNumber(); });
+    // After a key has moved the list from a search field, the row reached becomes the remembered
+    // one, so that entering a field again does not seek back to the row before the move. The field
+    // shows its own value of that row, selected, so that typing starts a new search.
+    new SearchKeys(
+        {MEBSNR, Meartikel, Mneve}, DGridAr, messages_,
+        [this](QLineEdit* field) {
+            rememberCodes(true, false);
+            store::guarded(messages_, [&] {
+                // Empty for the name field in a language without names: its text then stays.
+                const std::string shown = field == MEBSNR      ? "BSNR"
+                                          : field == Meartikel ? "ARTIKEL"
+                                                               : nameFieldOf(Nyelvindex());
+                if (!shown.empty()) {
+                    field->setText(u8(search_.current(shown.c_str())));
+                    field->selectAll();
+                }
+            });
+            showRecordNumber();
+        },
+        this);
 }
 
 // Language index from the shell's settings, 0 when there is no shell; it decides which name field
@@ -453,7 +619,8 @@
 }
 
 // The order number is always stored; bsnr takes precedence over bsnr2, and with neither set only
-// the order number changes.
+// the order number changes. Runs when the focus leaves a control and after a key pressed in a
+// search field has moved the list.
 void TFrmkeres::rememberCodes(bool bsnr, bool bsnr2) {
     store::guarded(messages_, [&] {
         search_.rememberedOrder = search_.current("ARTIKEL");
